The byte-for-byte codec test explains that it compares bytes because a decoded field may be a NaN, yet its pattern never produces one. A codec that replaced NaNs with one standard NaN would therefore pass unnoticed, and a ledger file could change just by being read and written. We want transaction, account and totals records whose doubles are NaNs to be shown to keep their exact bytes.

The round-trip test ends by comparing encoded bytes, and its comment gives the reason: an arbitrary pattern may be a NaN, which is unequal even to itself. The comparison is right, but the pattern does not supply that case. Each of its bytes is 37 more than the one before, modulo 256. A double is a NaN only when its eleven exponent bits are all ones and its fraction is nonzero, so its top byte must be 0x7F or 0xFF and the byte below must be at least 0xF0. In the pattern 0x7F always follows 0x5A and 0xFF always follows 0xDA. The exponents in those two cases are 0x7F5 and 0x7FD, both short of 0x7FF.

This matters because a NaN is the value most easily altered in passing. A decoder or encoder that checks for NaN and substitutes a standard one gives ordinary numbers back intact, so the present comparisons accept it. The codec's header promises that a record read and written back is the same to the byte, and it copies text whole for that reason. The doubles deserve the same check at their awkward values.

I add a separate test that fills the three byte arrays with 0xFF. Each double then reads as 0xFFFFFFFFFFFFFFFF, a quiet NaN with the sign and all payload bits set. If a codec wrote 0x7FF8000000000000 instead, the little-endian bytes would be six zeros, 0xF8 and 0x7F, and the array comparison would fail. Changing the existing pattern would be worse, because its distinct neighbouring bytes reveal moved or swapped bytes, which a uniform fill cannot do. The two inputs complement each other. I also choose a quiet NaN deliberately: a signalling one may be quieted by some floating-point hardware when a double is merely copied, and that would test the platform more than the codec.

The new test first decodes the records and checks with std::isnan that a sample of the doubles, from all three records, really are NaNs. Without that, the input could stop exercising the case and nobody would notice, which is the weakness of the present pattern. Only then does it encode the records and compare whole arrays, since comparing decoded fields with EXPECT_EQ would fail even for a correct codec. The output arrays start at zero, so a byte the encoder skips stays 0x00 and differs from the expected 0xFF.

Two smaller things follow. std::isnan needs the cmath header. The comment above BytesAt says that the last test starts from patterned bytes, which is no longer true once another test follows it, so I reword it to cover both raw-byte tests. The codec probably copies the bits of each double unchanged, so I expect the new checks to hold without any change to it; the test pins that behaviour down.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace saldora {
 namespace {
 
 // Checks the record layouts from both directions. The first two tests encode records with known
-// values, look for those values at fixed byte offsets and decode them again; the last starts from
-// patterned bytes and requires decoding and encoding to restore them. BytesAt copies eight bytes
-// out of an encoded record so that a double at any offset, aligned or not, can be compared with
-// kOnePointFive.
+// values, look for those values at fixed byte offsets and decode them again; the last two start
+// from raw bytes, a pattern and then all ones, and require decoding and encoding to restore them.
+// BytesAt copies eight bytes out of an encoded record so that a double at any offset, aligned or
+// not, can be compared with kOnePointFive.
 template <std::size_t N>
 std::array<uint8_t, 8> BytesAt(const std::array<uint8_t, N>& bytes, std::size_t offset) {
   std::array<uint8_t, 8> out{};
@@ -121,5 +122,37 @@
   EXPECT_EQ(totalsAgain, totals);
 }
 
+TEST(RecordCodec, NanFieldsComeBackByteForByte) {
+  // In the pattern above each byte is 37 more than the one before, so 0x7F follows 0x5A and 0xFF
+  // follows 0xDA, and no double there has the all-ones exponent of a NaN. With every bit set each
+  // double is a quiet NaN whose payload bits would not survive being normalised.
+  std::array<uint8_t, kTransactionRecordSize> transaction;
+  std::array<uint8_t, kAccountRecordSize> account;
+  std::array<uint8_t, kLedgerTotalsSize> totals;
+  transaction.fill(0xFF);
+  account.fill(0xFF);
+  totals.fill(0xFF);
+
+  const TransactionRecord transactionRecord = DecodeTransaction(transaction);
+  const AccountRecord accountRecord = DecodeAccount(account);
+  const LedgerTotals ledgerTotals = DecodeTotals(totals);
+  EXPECT_TRUE(std::isnan(transactionRecord.amount));
+  EXPECT_TRUE(std::isnan(accountRecord.monthIncome[0]));
+  EXPECT_TRUE(std::isnan(accountRecord.totalExpense));
+  EXPECT_TRUE(std::isnan(ledgerTotals.openingBalance));
+  EXPECT_TRUE(std::isnan(ledgerTotals.monthExpense[11]));
+
+  // Zeros to start with, so that a byte the encoder skipped would differ from 0xFF.
+  std::array<uint8_t, kTransactionRecordSize> transactionAgain{};
+  std::array<uint8_t, kAccountRecordSize> accountAgain{};
+  std::array<uint8_t, kLedgerTotalsSize> totalsAgain{};
+  EncodeTransaction(transactionRecord, transactionAgain);
+  EncodeAccount(accountRecord, accountAgain);
+  EncodeTotals(ledgerTotals, totalsAgain);
+  EXPECT_EQ(transactionAgain, transaction);
+  EXPECT_EQ(accountAgain, account);
+  EXPECT_EQ(totalsAgain, totals);
+}
+
 }  // namespace
 }  // namespace saldora
